ServerKeeps and Established answer the same question about the server's ends of its connections, but they can contradict each other. ServerKeeps settles on the first row that has the two ports, whatever its state. If a closing IPv4 connection and an established IPv6 connection share those ports, it reports the connection as gone, while Established still counts it. A test that waits for the server to close a connection could then pass too early. ServerKeeps should be true whenever an established row with those ports exists, and both answers should rest on one reading of the kernel's rows.

Both connection checks start from TcpRows, which returns each row of the kernel's IPv4 and IPv6 tables as a bare list of text columns. Each check then interprets those columns itself. ServerKeeps compares columns 1 and 2 with the texts that PortText produces and reads the state from column 3. Established repeats the comparison of column 1 and the test for "01" in its own loop. The meaning of a row is therefore written down twice, and the two versions differ.

The difference lies in how ServerKeeps leaves its loop. As soon as a row has the right local and remote ports, it returns whether that row's state is "01". A row in another state thus ends the search with false, even if a later row with the same ports is established. Established has no such exit: it visits every row and adds one for each established row on the server's port.

A pair of ports does not identify a row across both tables. Neither check looks at addresses, so an IPv4 connection and an IPv6 connection can carry the same two port numbers. TcpRows reads /proc/net/tcp before /proc/net/tcp6, so in that situation an IPv4 row that is on its way out hides an established IPv6 row. The same can happen within one table when the addresses differ.

Take a server on port 4061 and a peer on port 50000, which the tables write as 0FDD and C350. Suppose the IPv4 table has a row from 4061 to 50000 in state 06, which is TIME_WAIT, and the IPv6 table has a row with the same ports in state 01. Today ServerKeeps(4061, 50000) meets the IPv4 row first and returns false, while Established(4061) returns 1 if nothing else is connected. One snapshot gives two answers that cannot both be right.

This matters because of how the tests use the check. They wait with qWaitFor until ServerKeeps becomes false and take that as proof that the server has closed the connection. A false that comes from an unrelated row ends such a wait early. The collision is probably rare, since it needs the same peer port twice, but a wrong answer from a probe is hard to trace from the failing or passing test.

The smallest remedy would be to make ServerKeeps return true on an established match and otherwise continue. That would cure the symptom, but it would leave two loops that each have to know the column numbers, the port format and the state code. I prefer to interpret a row once, where it is read, and to derive both answers from one list, so that they cannot drift apart again.

So TcpRows will return small TcpRow values with a local port, a remote port and a flag for the established state. A helper, PortOf, turns the text after the colon into a number: "0100007F:0FDD" gives 4061. IPv6 addresses in these tables are one run of hexadecimal digits without colons, so the same helper serves both files. Comparing numbers also makes PortText unnecessary, together with its padding and its leading colon, which existed only to make endsWith compare a whole port.

On top of that, KeptPeers collects the remote port of every established row whose local port is the server's. ServerKeeps becomes the question whether that list contains the peer's port, and Established becomes the size of the list. In the example, the IPv4 row in state 06 is left out and the IPv6 row contributes 50000, so ServerKeeps returns true and Established returns 1. If the IPv6 row also leaves state 01, the list is empty and the answers are false and 0.

The peer's own row must still not count. For the same connection it has 50000 as its local port and 4061 as its remote port, so KeptPeers(4061) passes over it, just as the comparison of column 1 does today. The listening socket is also left out, because its state is not 01. The list must keep duplicates: two established connections that share a peer port are two connections, and Established has to count both. A set would lose one of them.

Parsing introduces one case that text comparison did not have, namely a column that is not a valid port. PortOf reports this through its ok argument, and TcpRows drops the row if either port fails to parse. Without that, a failed conversion would yield port 0 and look like real data. The kernel writes both ports in every row, so I expect no real row to be dropped. Lines with three columns or fewer, such as the empty text after the last newline, are still skipped.

The public signatures stay as they are, so the callers compile unchanged. The only result that differs is that of ServerKeeps when an established row follows another row with the same ports. A missing row still gives false, and a table that cannot be opened is still passed over. The comments have to follow: the introduction names PortText, and the remark about the peer's reversed row belongs with the function that now selects the rows.

A test for this would open an IPv4 and an IPv6 connection to one server port from the same peer port, let the server close the IPv4 one, and expect ServerKeeps to stay true with Established at 1. It would then close the other and wait for false and 0. Such a test needs control over the peer's local port and an IPv6 loopback, and whether the test environment offers both still has to be checked. The existing waits on ServerKeeps exercise the ordinary case, where only one row has the two ports.

@@ -1,8 +1,8 @@
 /*
  * Measures a process and its TCP connections by reading the kernel's text files under /proc. The
- * connection checks share TcpRows, which reads the tables afresh at every call, and PortText,
- * which writes a port the way those tables do. An answer is therefore a snapshot, and a test that
- * waits for a change has to ask again.
+ * connection checks share KeptPeers, which picks the server's established ends from the rows that
+ * TcpRows reads afresh at every call. An answer is therefore a snapshot, and a test that waits for
+ * a change has to ask again.
  */
 #include "ZuBoundsTestProbe.h"
 
@@ -17,10 +17,26 @@
 
 namespace {
 
-// The rows "sl local rem st ..." of the kernel's TCP tables, IPv4 and IPv6, split in columns.
-QList<QList<QByteArray>> TcpRows()
+// One end of a connection, as a row of the kernel's TCP tables gives it. The addresses are left
+// out, since the checks ask by port alone.
+struct TcpRow
 {
-    QList<QList<QByteArray>> rows;
+    quint16 localPort;
+    quint16 remotePort;
+    bool established;
+};
+
+// "0100007F:0FDD" gives 4061. The tables write an IPv6 address without colons of its own, so the
+// only colon is the one before the port.
+quint16 PortOf(const QByteArray &address, bool *ok)
+{
+    return address.mid(address.indexOf(':') + 1).toUShort(ok, 16);
+}
+
+// The rows "sl local rem st ..." of the kernel's TCP tables, first IPv4 and then IPv6.
+QList<TcpRow> TcpRows()
+{
+    QList<TcpRow> rows;
     for (const QString &name : {QStringLiteral("/proc/net/tcp"), QStringLiteral("/proc/net/tcp6")}) {
         QFile table(name);
         if (!table.open(QIODevice::ReadOnly))
@@ -28,17 +44,31 @@
         const QList<QByteArray> lines = table.readAll().split('\n');
         for (int i = 1; i < lines.size(); ++i) {
             const QList<QByteArray> columns = lines.at(i).simplified().split(' ');
-            if (columns.size() > 3)
-                rows.append(columns);
+            if (columns.size() <= 3)
+                continue;
+            bool localOk = false;
+            bool remoteOk = false;
+            const quint16 localPort = PortOf(columns.at(1), &localOk);
+            const quint16 remotePort = PortOf(columns.at(2), &remoteOk);
+            // The state 01 is ESTABLISHED.
+            if (localOk && remoteOk)
+                rows.append(TcpRow{localPort, remotePort, columns.at(3) == "01"});
         }
     }
     return rows;
 }
 
-// Port 4061 becomes ":0FDD". The colon and the padding make endsWith compare the whole port.
-QByteArray PortText(quint16 port)
+// The peer's port of each connection that the server's end keeps established; a port that two
+// connections share is there twice. The peer's own row has the two ports the other way round, so
+// it does not match.
+QList<quint16> KeptPeers(quint16 serverPort)
 {
-    return ':' + QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
+    QList<quint16> peers;
+    for (const TcpRow &row : TcpRows()) {
+        if (row.established && row.localPort == serverPort)
+            peers.append(row.remotePort);
+    }
+    return peers;
 }
 
 } // namespace
@@ -57,27 +87,16 @@
     return -1;
 }
 
-// The peer's own row has the two ports the other way round, so it does not match. No row at all
-// counts as not kept.
+// No row at all counts as not kept. A row in another state does not hide an established one with
+// the same two ports, as an IPv4 and an IPv6 connection can have.
 bool ZuBoundsTestProbe::ServerKeeps(quint16 serverPort, quint16 peerPort)
 {
-    const QByteArray local = PortText(serverPort);
-    const QByteArray remote = PortText(peerPort);
-    for (const QList<QByteArray> &row : TcpRows()) {
-        // The state 01 is ESTABLISHED.
-        if (row[1].endsWith(local) && row[2].endsWith(remote))
-            return row[3] == "01";
-    }
-    return false;
+    return KeptPeers(serverPort).contains(peerPort);
 }
 
 int ZuBoundsTestProbe::Established(quint16 serverPort)
 {
-    const QByteArray local = PortText(serverPort);
-    int count = 0;
-    for (const QList<QByteArray> &row : TcpRows())
-        count += row[1].endsWith(local) && row[3] == "01" ? 1 : 0;
-    return count;
+    return KeptPeers(serverPort).size();
 }
 
 // The entries link to names such as "socket:[123]" that exist as no file; QDir::System is what
